The shared-database test for the terminal only has other programs that open the file, count the time log and close it again. Real neighbours also save rows, and some die halfway through a write. Let the visits cover those two cases as well: a program that stores a row and leaves normally, and one that ends abruptly with its write uncommitted. The terminal must keep answering after each visit. Once the terminal has been killed, saved rows must be in the database, abandoned ones must not, and the existing check on stored punches must stay.

The visiting program in this test opens the SQLite file, runs `SELECT COUNT(*) FROM HR_EMPTIMELOG`, checks that a row comes back and ends. Every call of `visit()` starts that same program with the file name as its only instruction, so every visit is a read followed by an orderly close.

That leaves out much of what the opening comment promises. It speaks of a desk logging in and out, the unattended build and the shell, and at least some of those probably write. A reader never takes SQLite's write lock, never appends to the WAL and never leaves a transaction open. The present test therefore says nothing about two writers sharing the file, or about a neighbour that disappears in the middle of its work.

Both cases matter for the property under test. `Database` opens SQLite files with a WAL journal, so a committed row may live only in the WAL until a checkpoint. If one program mishandled that file while another used it, rows from either side could vanish. Today only the terminal's rows are compared at the end, so a loss on the visitor's side would go unnoticed.

I give a visit an errand: `Look`, `Enrol` or `Abandon`. `Look` is the present behaviour. `Enrol` stores one fingerprint row and closes. `Abandon` opens a transaction, writes the same kind of row and ends the process before any commit. The errand travels through an environment variable next to the existing `kVisitorFile`, because that is already how the child process gets its instructions. An unset variable reads as 0, which is `Look`, so a visitor given only a file still does what it does now.

I considered three separate visitor tests, each selected through `--gtest_filter`. Each would repeat the open and the count, and each would need its own skip for ordinary runs. One program with an errand keeps the shared part shared. I also considered writing from the test process itself, but that would lose the point of a separate process, above all for the one that has to die.

For the row I use `HR_EMPFINGERPRINT`, with the columns `EMPID`, `FingerIndex`, `GValue` and `KeyCode`. A time log row would be closer to the punches, but it would mix the visitor's data with the data the punch check reads. The visitor takes `MIN(EMPID)` from the table itself, so it needs no employee number from outside. The finger index comes from the test and identifies the visit. Index 1 belongs to the staff's own prints, so visitors start at 2.

One detail in the visitor needs care. The count query has delivered its row but has not been stepped to its end, so its read transaction may still be open. If the terminal commits in that window, SQLite can refuse to turn the old snapshot into a write, and the busy timeout does not help there. I call `q.finish()` before anything is written. The insert is a single `INSERT ... SELECT`, so outside a transaction it takes the write lock at the start, and the configured 5-second busy timeout covers a collision with the terminal.

`Abandon` uses `BEGIN IMMEDIATE` for the same reason: it waits for the write lock up front and then holds it when the process ends. The end itself is `std::_Exit`, which skips destructors and exit handlers, so neither `Database` nor Qt gets a chance to close the connection tidily. The operating system releases the locks, and SQLite ignores anything that has no commit record. I prefer this to killing the visitor from the test, because a kill from outside would need a signal back to know that the write had happened.

The exit code has to prove which ending took place. With 0 for every errand, an abandoning visitor that somehow returned early would look like a success. I let it end with 70, and `visit()` expects exactly that for `Abandon` and 0 for the other two. A failed assertion in the visitor gives gtest's ordinary failure code, which matches neither. I also check `exitStatus()`, since the exit code means little when a process has crashed.

The test loop picks the errand from the visit number, `(visit - 1) % kErrands`. Visit 1 looks, visit 2 enrols finger 3, and visit 3 writes finger 4 and dies. Visit 4 starts the cycle again. Under the present lines, visits 2 and 3 each only count the time log and exit with 0. Under the new lines, visit 2 exits with 0 and leaves a row at index 3, while visit 3 exits with 70 and must leave nothing at index 4. A `static_assert` keeps `kVisits` from falling below the number of errands.

The loop already gives me the check that the terminal survives a visit. Before each further visit it waits for more acknowledged punches, and after the last visit it waits for `(kVisits + 1) * kPunchesBetweenVisits` of them. If a dead neighbour left the database unusable in a way that stopped the terminal, one of those waits would fail with no new code. A punch the terminal does not report as stored during a collision is not counted as a loss, since the final comparison covers only punches in `m_stored`.

After the kill, the test reads the finger indexes above 1 and compares them with the set the loop collected from `Enrol` visits. One equality covers both directions: a missing index means a committed row was lost, and an extra one means an uncommitted row came through. Using integers also gives a readable failure message, because gtest prints both sets. This relies on the demonstration database having no fingerprints of its own. The preparation code describes those as a further step supplied by the caller, so they are probably absent here, but that is worth checking.

The comparison of `m_stored` with the held punches stays as it is, and the new one follows it as another `EXPECT`, so a failure in one does not hide the other. I do not check the key codes of the visitors' rows, because the index already tells which visit wrote them, and the value is only filler.

The only new include is `<cstdlib>`, for `std::_Exit`. The opening comment has to widen as well, because it names only the terminal's punches as what survives. It should now say that some visitors write, that one may die before its commit, and what is expected of each kind of row.

@@ -1,9 +1,11 @@
 // The terminal on the embedded database while other programs come and go:
 // a desk logging in and out, the unattended build, the shell each open and
-// close the same SQLite file between punches. Every punch the terminal
+// close the same SQLite file between punches. Some only read, some store a
+// row, some die before the commit of one. Every punch the terminal
 // acknowledged as stored is in the database afterwards, even when the
-// terminal is then killed outright. The terminal is doorpost_punchfeed,
-// the terminal's own punch road without a screen.
+// terminal is then killed outright, and so is every row a visitor
+// committed, but none that it left uncommitted. The terminal is
+// doorpost_punchfeed, the terminal's own punch road without a screen.
 #include "doorpostfixture.h"
 
 #include "dataset/connection/database.h"
@@ -16,6 +18,7 @@
 #include <QtSql/QSqlQuery>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -28,8 +31,24 @@
 // Generous: only a machine far past its load comes near them.
 constexpr int kProcessWaitMs = 60000;
 const char *const kVisitorFile = "KRONIVO_DOORPOST_VISITOR_FILE";
-
-// The visiting program; skipped as an ordinary test.
+const char *const kVisitorErrand = "KRONIVO_DOORPOST_VISITOR_ERRAND";
+// The finger index a writing visitor uses; the staff's own prints have 1.
+const char *const kVisitorFinger = "KRONIVO_DOORPOST_VISITOR_FINGER";
+// How the visitor that dies on purpose ends: neither gtest's success nor
+// its failure.
+constexpr int kAbandonExitCode = 70;
+
+// What a visiting program does with the file it opened.
+enum class Errand {
+    Look,    // reads and closes
+    Enrol,   // stores a fingerprint and closes
+    Abandon, // writes a fingerprint and dies before its commit
+};
+constexpr int kErrands = 3;
+static_assert(kVisits >= kErrands, "every errand is run at least once");
+
+// The visiting program; skipped as an ordinary test. Without an errand it
+// only looks.
 TEST(SqliteVisitor, Act)
 {
     const QString file = qEnvironmentVariable(kVisitorFile);
@@ -39,6 +58,22 @@
     ASSERT_TRUE(db.isOpen()) << db.errorString().toStdString();
     QSqlQuery q = db.query(QStringLiteral("SELECT COUNT(*) FROM HR_EMPTIMELOG"));
     ASSERT_TRUE(q.next());
+    q.finish(); // a read left open could keep the write below from its lock
+
+    const auto errand = static_cast<Errand>(qEnvironmentVariableIntValue(kVisitorErrand));
+    if (errand == Errand::Look)
+        return;
+    if (errand == Errand::Abandon) {
+        ASSERT_TRUE(db.exec(QStringLiteral("BEGIN IMMEDIATE"))) << db.errorString().toStdString();
+    }
+    const int finger = qEnvironmentVariableIntValue(kVisitorFinger);
+    ASSERT_TRUE(db.query(QStringLiteral("INSERT INTO HR_EMPFINGERPRINT (EMPID, FingerIndex, GValue, KeyCode) "
+                                        "SELECT MIN(EMPID), ?, 0, ? FROM HR_EMPFINGERPRINT"),
+                         {finger, QStringLiteral("V%1").arg(finger)})
+                    .isActive())
+        << db.errorString().toStdString();
+    if (errand == Errand::Abandon)
+        std::_Exit(kAbandonExitCode); // no destructor closes or rolls back
 }
 
 class TerminalOnSqlite : public test::DoorpostTest {
@@ -70,16 +105,22 @@
         return m_acks >= acks;
     }
 
-    void visit()
+    // Runs one visiting program to its end; `finger` is the index it writes
+    // when its errand is to write.
+    void visit(Errand errand, int finger)
     {
         QProcess visitor;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kVisitorFile), m_file);
+        env.insert(QString::fromLatin1(kVisitorErrand), QString::number(static_cast<int>(errand)));
+        env.insert(QString::fromLatin1(kVisitorFinger), QString::number(finger));
         visitor.setProcessEnvironment(env);
         visitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         visitor.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SqliteVisitor.Act")});
         ASSERT_TRUE(visitor.waitForFinished(kProcessWaitMs));
-        ASSERT_EQ(visitor.exitCode(), 0) << visitor.readAllStandardOutput().toStdString();
+        const int expectedCode = errand == Errand::Abandon ? kAbandonExitCode : 0;
+        ASSERT_EQ(visitor.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(visitor.exitCode(), expectedCode) << visitor.readAllStandardOutput().toStdString();
     }
 
     QString m_file;
@@ -119,9 +160,15 @@
     // when it is killed.
     m_feed.start(QStringLiteral(KRONIVO_PUNCHFEED), {QStringLiteral("0"), QStringLiteral("100000"), QString::number(kEmployees)});
     ASSERT_TRUE(m_feed.waitForStarted(kProcessWaitMs));
+    std::set<int> enrolled; // the finger indexes visitors committed
     for (int visit = 1; visit <= kVisits; ++visit) {
         ASSERT_TRUE(readFeedUntil(visit * kPunchesBetweenVisits)) << "the terminal stopped answering";
-        ASSERT_NO_FATAL_FAILURE(this->visit());
+        // The errands take turns; each visit has a finger index of its own.
+        const auto errand = static_cast<Errand>((visit - 1) % kErrands);
+        const int finger = visit + 1;
+        ASSERT_NO_FATAL_FAILURE(this->visit(errand, finger));
+        if (errand == Errand::Enrol)
+            enrolled.insert(finger);
     }
     ASSERT_TRUE(readFeedUntil((kVisits + 1) * kPunchesBetweenVisits));
     m_feed.kill(); // SIGKILL: nothing of its own is flushed
@@ -140,6 +187,14 @@
     for (const QString &punch : m_stored)
         missing += held.count(punch) == 0;
     EXPECT_EQ(missing, 0) << "of " << m_stored.size() << " punches acknowledged as stored";
+
+    // The visitors' rows: the committed ones, and none of the abandoned.
+    QSqlQuery prints = db.query(QStringLiteral("SELECT FingerIndex FROM HR_EMPFINGERPRINT WHERE FingerIndex > 1"));
+    ASSERT_TRUE(prints.isActive()) << db.errorString().toStdString();
+    std::set<int> heldFingers;
+    while (prints.next())
+        heldFingers.insert(prints.value(0).toInt());
+    EXPECT_EQ(heldFingers, enrolled) << "finger indexes written by the visiting programs";
 }
 
 } // namespace
